The alternate compositor tests can pass without a picture. When a composition request yields no frame, the test goes on with a null image, whose pixels read as (0, 0, 0), so a check that expects black succeeds. A request that yields no frame should fail the test and name its time, and a missing pixel should never match an expected colour. Otherwise a broken compositor can look correct.

The cause is two lenient helpers that combine badly. `compose` copies `r.frame` only when the status is `Composed`, and in every other case it silently returns a null `QImage`. Reading a pixel from a null image gives a default `QColor`, which is invalid but still reports 0 for red, green and blue. `near` compares just those three channels, so it cannot tell "nothing was drawn" from "black was drawn". A request can really end this way: `ZQAVVideoCompositor` documents that it finishes a request with an error when the render context gives no buffer, and the alternate compositor probably does the same.

Take a request that ends without a frame where the test expects `QColor(0, 0, 0)`. Today the actual channels are 0, 0, 0, every difference is 0, which is within `kTolerance`, and `near` returns success. With the new behaviour `compose` records a failure that names the requested time, and `near` refuses the invalid colour as well. If the same test expects `QColor(255, 0, 0)`, it already fails today, but the text reads "(0, 0, 0) expected (255, 0, 0)", which suggests that a black frame was drawn. The new text says that there is no pixel to compare.

I put the main check in `compose` because that is where the outcome of the request is known. Callers that compare channels with each other, or that discard the picture, probably exist too, and a check in `near` alone would miss them. The existing comment also says that the request has to be finished by the time the function returns, yet nothing verifies it. A `finished` flag set in the callback separates a request that was never answered from one that was answered without a picture. These are different faults in the compositor, so they deserve different messages. I use `EXPECT_` rather than `ASSERT_` because `compose` returns a `QImage`, and gtest's fatal assertions need a function that returns void.

`near` still needs its own guard, because a colour can reach it from any pixel lookup, including one outside the picture. `QColor::isValid` is the right test for this: a real black pixel is a valid colour and still matches black. Testing for zero channels instead would reject correct black frames. Alpha remains outside the comparison, as the comment there says. The null image is still returned after a failure, so a test continues and can report its remaining checks.

A small test should pin down the distinction directly: `near` accepts `QColor(0, 0, 0)` for black and refuses `QColor()` for black. It needs no compositor and no GPU engine, so it runs everywhere. The new expectations in `compose` assume that the requests in these tests really do produce frames, including a request for a time with no main clip. The compositor's defined black output makes that very likely, but it is the one point to confirm when the suite runs.

@@ -40,6 +40,11 @@
 }
 
 ::testing::AssertionResult near(QColor actual, QColor expected) {
+    // An invalid colour, which is what a null image gives for a pixel, also reads as (0, 0, 0). It
+    // is refused here, as it would otherwise pass for black.
+    if (!actual.isValid())
+        return ::testing::AssertionFailure() << "no pixel to compare, expected (" << expected.red() << ", "
+                                             << expected.green() << ", " << expected.blue() << ")";
     // All three channels must be within the tolerance; alpha is not compared.
     if (std::abs(actual.red() - expected.red()) <= kTolerance &&
         std::abs(actual.green() - expected.green()) <= kTolerance &&
@@ -117,22 +122,27 @@
     double end_ = 0;
 };
 
-// Returns the composed frame, or a null image when the request ends in any other way. `sources`
-// holds the source pictures by composition track ID; photo clips need none, as their colour comes
-// from their file.
+// Returns the composed frame. A request that ends in any other way fails the test and gives a null
+// image. `sources` holds the source pictures by composition track ID; photo clips need none, as
+// their colour comes from their file.
 QImage compose(ZQAVVideoCompositorForIos& compositor, double time, const QHash<int, QImage>& sources = {}) {
     // Every call brings a new context, so a handle that lasts over several calls has also outlived
     // a context change.
     const auto context = media::VideoCompositionRenderContext::create(kSize);
     compositor.renderContextChanged(context);
     QImage frame;
+    bool finished = false;
     auto request = std::make_shared<media::VideoCompositionRequest>(
-        sec(time), context, nullptr, sources, [&frame](media::VideoCompositionRequest::Result r) {
+        sec(time), context, nullptr, sources,
+        [&frame, &finished](media::VideoCompositionRequest::Result r) {
+            finished = true;
             if (r.status == media::VideoCompositionRequest::Result::Status::Composed) frame = r.frame;
         });
-    // The callback writes into a local variable, so the request has to be finished by the time
+    // The callback writes into local variables, so the request has to be finished by the time
     // this returns.
     compositor.finishCompositionRequest(request);
+    EXPECT_TRUE(finished) << "the request for " << time << " s was not finished";
+    EXPECT_FALSE(frame.isNull()) << "the request for " << time << " s gave no frame";
     // A deep copy, which shares no pixels with the frame that was handed to the callback.
     return frame.copy();
 }
@@ -152,6 +162,12 @@
 }
 
 }  // namespace
+
+TEST(AlternateCompositor, AMissingPixelDoesNotPassForBlack) {
+    // Both colours have the channels (0, 0, 0), but only the first one was drawn.
+    EXPECT_TRUE(near(QColor(0, 0, 0), QColor(0, 0, 0)));
+    EXPECT_FALSE(near(QColor(), QColor(0, 0, 0)));
+}
 
 TEST(AlternateCompositor, TransitionRunsOverTheClipsOwnLengthTowardsItsNextClip) {
     PhotoTimeline timeline;
